The shield tests can only compare a bunker with the undamaged one, so a bunker that has lost part of itself cannot be checked pixel by pixel. Nor does any test look at the screen after an erosion, although a damaged shield is what the player sees for most of a game. I want the tests to cover partly eroded bunkers at their screen positions, on the surface and as drawn, including that the other bunkers keep their state. The eroded ground line should be checked as drawn, and reset should be checked after partial damage as well.

The tool that the bunker tests rely on is `bunker_differences`. It returns -1 for a missing or wrongly sized surface, and otherwise it counts the pixels where `rgba_at` disagrees with `bunker_pixel`. That is a precise check, but it has a single reference: the complete fixture. A result of 0 means the bunker is undamaged, and any positive result only says how many pixels differ, not whether the right ones do.

Take a bunker that has correctly lost a 3 × 3 block at its own x 5 to 7, y 0 to 2. Pixel (5, 0) of the fixture is 0x428010FF and is now 0, so it counts as a difference, and the function returns 9. A bunker that lost nine opaque pixels somewhere else also returns 9. A test could assert the number, but it would accept damage in the wrong place.

The need is therefore an optional expectation: the caller states which rectangle should be gone, and 0 then means that exactly this rectangle is gone. I add a small `hole` struct in the bunker's own coordinates whose default is empty, and `eroded_bunker_pixel`, which gives 0 inside the rectangle and the fixture's value elsewhere. With `{5, 0, 3, 3}` passed in, the bitten bunker above scores 0. If pixel (7, 2) had wrongly survived, it would score 1.

Because the new parameter of `bunker_differences` defaults to an empty `hole`, each call that passes only a surface keeps its meaning. `contains` uses half-open bounds, so a width or height of 0 contains no pixel and the comparison falls back to `bunker_pixel` everywhere. The size check and its -1 stay as they are. The comment above the function says that a bunker must be at least as large, which does not fit the exact size check below it, so I reword it while I describe the new parameter.

I considered passing the mask surface and its placement instead, and working out the cleared pixels from them. That would repeat in the helper the coordinate arithmetic that `shields.destroy` has to get right, and a shared mistake could hide itself. Written-out rectangles are independent of it, and a reader can check them by hand. A predicate argument would also work, but solid rectangular masks need nothing that general.

The second half of the need is the screen. The header describes shields that are drawn once a frame and eroded pixel by pixel, so a damaged bunker has to show its damage. The drawing checks look at single pixels, such as (10, 12) in the arch and the columns just outside each side. I add `drawn_bunker_differences`, which compares the full 22 × 16 area on the screen with the expected bunker, shifted down by 8 bits to leave out the alpha byte.

The drawing test gets one more check per bunker from this helper, next to its single-pixel checks. Those stay, because they name the spot that went wrong, while the new count covers what lies between them. The helper takes the left edge as a number and uses 220 for the top, the same value that the neighbouring checks use. That keeps the layout pinned independently of `bunker_x` and `bunker_y`.

The new test gives each bunker a different bite, placed in screen coordinates. For bunker 0 at x 45, a 3 × 5 mask at (50, 218) starts two rows above the bunker, so only rows 0 to 2 are hit and 9 pixels go. For bunker 1 at x 135, a 6 × 4 mask at (132, 226) starts three columns to the left, which leaves a hole 3 wide and 4 high, or 12 pixels.

Bunker 2 covers the arch, which is a useful edge case. An 8 × 4 mask at (231, 228) covers bunker pixels x 6 to 13, y 8 to 11, which is 32 pixels. The arch takes up x 8 to 13 from y 10 on, so 12 of those are already transparent and only 20 are cleared. Bunker 3 loses its bottom right corner to a 5 × 5 mask that hangs over both edges, which again clears 9 pixels.

Alongside the pixel comparison I assert the solid count, which starts at 22 × 16 minus the 36 arch pixels, or 316. The two checks catch different mistakes: the count confirms my arithmetic for the case, and the comparison confirms the location. After every bite all four bunkers are compared with their own expectation, so damage that leaks into a neighbour fails at the bite that causes it. The ground line must still have 800 green pixels at the end.

The same test then draws over a black screen and expects each hole to appear, and after a reset it draws again and expects whole bunkers. I use a black screen because the drawing checks already do so. The consequence is that these checks show the right colour in the hole, but they do not tell a transparent pixel from a black one. The alpha is covered separately by `solid_count` and `rgba_at` on the surface.

The ground test has a similar gap at its end. After the second mask it counts 8 black and 792 green pixels on the surface, and it stops there without drawing. The two 3-wide masks at x 100 and x 101 together cover x 100 to 103 in both rows, so I draw the shields and expect those four columns black and the other 396 green on screen rows 280 and 281. I free the mask before that loop, because an `ASSERT_EQ` that fails returns from the test at once.

For reset, the closing checks expect the same ground surface and 800 green pixels. I add a second round with partial damage by placing the 400 × 300 mask at (150, 228). It misses bunker 0, clears x 15 to 21 of bunker 1 from row 8 down, clears the lower half of bunkers 2 and 3, and blackens 250 columns of the ground, which is 500 pixels. After `shields.reset()` every bunker must be whole, the ground must be fully green in the same surface, and the live surface count must not have moved. This matters because a reset that only handled empty bunkers would otherwise pass.

These expectations should hold with the game code as it is. Clearing a solid pixel to 0 under a solid mask, clipping at the target's edges and restoring on reset are probably all behaviour that the tests already rely on in other forms. I have not run anything, so the new cases still have to be built and run, with attention to the drawn comparisons, since they are the first to compare whole bunkers on the screen.

@@ -132,6 +132,23 @@
     return uint32_t(0x10 + 10 * x) << 24 | 0x80u << 16 | uint32_t(0x10 + 15 * y) << 8 | 0xFF;
 }
 
+// A rectangle of a bunker, in the bunker's own pixels, that an erosion has cleared. The default is
+// empty, for a bunker that is still whole.
+struct hole {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The fixture's pixel once the hole has been cleared out of it. The arch is 0 already, so a hole
+// that reaches into it changes nothing there.
+uint32_t eroded_bunker_pixel(int x, int y, const hole& eroded) {
+    return eroded.contains(x, y) ? 0u : bunker_pixel(x, y);
+}
+
 SDL_Surface* make_bunker() {
     SDL_Surface* s = make_rgba(bunker_w, bunker_h, 0);
     for (int y = 0; y < bunker_h; ++y) {
@@ -151,8 +168,9 @@
     SDL_FreeSurface(bunker);
 }
 
-// The number of pixels that differ from the fixture; a bunker must be at least as large.
-int bunker_differences(SDL_Surface* s) {
+// The number of pixels that differ from the fixture with the hole cleared out of it. Called
+// without a hole, it expects a whole bunker.
+int bunker_differences(SDL_Surface* s, const hole& eroded = {}) {
     // Returns -1 for a missing or wrongly sized surface, so only a bunker of the fixture's exact
     // size can score 0.
     if (s == nullptr || s->w != bunker_w || s->h != bunker_h) {
@@ -161,7 +179,7 @@
     int differences = 0;
     for (int y = 0; y < bunker_h; ++y) {
         for (int x = 0; x < bunker_w; ++x) {
-            differences += rgba_at(s, x, y) != bunker_pixel(x, y);
+            differences += rgba_at(s, x, y) != eroded_bunker_pixel(x, y, eroded);
         }
     }
     return differences;
@@ -176,6 +194,19 @@
         }
     }
     return count;
+}
+
+// The same count for a bunker drawn on a black screen with its left edge at x `left` and its top
+// at y 220. Cleared pixels and the arch must show black.
+int drawn_bunker_differences(int left, const hole& eroded = {}) {
+    int differences = 0;
+    for (int y = 0; y < bunker_h; ++y) {
+        for (int x = 0; x < bunker_w; ++x) {
+            uint32_t expected = eroded_bunker_pixel(x, y, eroded) >> 8;
+            differences += screen_rgb(left + x, 220 + y) != expected;
+        }
+    }
+    return differences;
 }
 
 class shields_test : public ::testing::Test {
@@ -334,6 +365,68 @@
     EXPECT_EQ(ground_count_of(green_rgba), 792);
     EXPECT_EQ(test_support::solid_count(shields.ground), 800);
     SDL_FreeSurface(mask);
+
+    // The gap reaches the screen: the two masks together blackened x 100 to 103 in both rows.
+    SDL_FillRect(sdl.screen, nullptr, 0);
+    shields.draw();
+    for (int x = 0; x < 400; ++x) {
+        uint32_t expected = x >= 100 && x <= 103 ? 0u : 0x00FF00u;
+        ASSERT_EQ(screen_rgb(x, 280), expected) << "x " << x;
+        ASSERT_EQ(screen_rgb(x, 281), expected) << "x " << x;
+    }
+}
+
+// Every bunker loses a different part of itself, to a solid mask placed on the screen.
+TEST_F(shields_test, a_partly_eroded_bunker_is_drawn_with_its_hole_until_a_reset) {
+    write_bunker_file();
+    shields.init();
+    struct bite {
+        const char* name;
+        int left;
+        int mask_x, mask_y;
+        int mask_w, mask_h;
+        hole eroded;
+        int cleared;
+    };
+    // Bite i goes to bunker i, whose left edge is at screen x `left`. The hole is the part of the
+    // mask that lies on the bunker; `cleared` leaves out the 12 arch pixels under the third mask.
+    const bite bites[shields::count] = {
+        {"through the top edge", 45, 50, 218, 3, 5, {5, 0, 3, 3}, 9},
+        {"into the left side", 135, 132, 226, 6, 4, {0, 6, 3, 4}, 12},
+        {"into the arch", 225, 231, 228, 8, 4, {6, 8, 8, 4}, 20},
+        {"off the bottom right corner", 315, 334, 233, 5, 5, {19, 13, 3, 3}, 9},
+    };
+    // The solid pixels of a whole bunker: all but the 6 × 6 arch.
+    const int whole = bunker_w * bunker_h - 6 * 6;
+    hole expected[shields::count];
+
+    for (int i = 0; i < shields::count; ++i) {
+        const bite& b = bites[i];
+        SCOPED_TRACE(b.name);
+        SDL_Surface* mask = make_rgba(b.mask_w, b.mask_h, 0xFFFFFFFF);
+        shields.destroy(mask, b.mask_x, b.mask_y, shields.bunker[i], bunker_x(i), bunker_y);
+        SDL_FreeSurface(mask);
+        expected[i] = b.eroded;
+        EXPECT_EQ(test_support::solid_count(shields.bunker[i]), whole - b.cleared);
+        // The bunkers bitten before keep their own holes, and those still to come are whole.
+        for (int j = 0; j < shields::count; ++j) {
+            EXPECT_EQ(bunker_differences(shields.bunker[j], expected[j]), 0) << "bunker " << j;
+        }
+    }
+    EXPECT_EQ(ground_count_of(green_rgba), 800);
+
+    SDL_FillRect(sdl.screen, nullptr, 0);
+    shields.draw();
+    for (const bite& b : bites) {
+        EXPECT_EQ(drawn_bunker_differences(b.left, b.eroded), 0) << b.name;
+    }
+
+    shields.reset();
+    SDL_FillRect(sdl.screen, nullptr, 0);
+    shields.draw();
+    for (const bite& b : bites) {
+        EXPECT_EQ(drawn_bunker_differences(b.left), 0) << b.name << ", after the reset";
+    }
 }
 
 TEST_F(shields_test, reset_restores_all_four_bunkers_and_the_whole_ground_line) {
@@ -362,6 +455,25 @@
         EXPECT_EQ(bunker_differences(shields.bunker[i]), 0);
     }
     // The ground keeps its surface and is repainted green in place.
+    EXPECT_EQ(shields.ground, ground);
+    EXPECT_EQ(ground_count_of(green_rgba), 800);
+
+    // Partial damage is undone as well. Placed at (150, 228), the mask misses bunker 0, takes the
+    // lower right of bunker 1 (screen x 135 to 156), the lower half of bunkers 2 and 3, and the
+    // ground line from x 150 on.
+    const hole partly[shields::count] = {{}, {15, 8, 7, 8}, {0, 8, 22, 8}, {0, 8, 22, 8}};
+    for (int i = 0; i < shields::count; ++i) {
+        shields.destroy(wide, 150, 228, shields.bunker[i], bunker_x(i), bunker_y);
+        EXPECT_EQ(bunker_differences(shields.bunker[i], partly[i]), 0) << "bunker " << i;
+    }
+    shields.destroy(wide, 150, 228, shields.ground, ground_x, ground_y);
+    EXPECT_EQ(ground_count_of(black_rgba), 500);
+
+    shields.reset();
+    EXPECT_EQ(fake_sdl::live_surface_count(), live) << "a reset after partial damage too";
+    for (int i = 0; i < shields::count; ++i) {
+        EXPECT_EQ(bunker_differences(shields.bunker[i]), 0) << "bunker " << i;
+    }
     EXPECT_EQ(shields.ground, ground);
     EXPECT_EQ(ground_count_of(green_rgba), 800);
     SDL_FreeSurface(wide);
@@ -398,6 +510,8 @@
             EXPECT_EQ(screen_rgb(left - 1, 220), 0u);
             EXPECT_EQ(screen_rgb(left + bunker_w, 220), 0u);
             EXPECT_EQ(screen_rgb(left, 219), 0u);
+            // The single pixels above fix the place; this covers the whole bunker between them.
+            EXPECT_EQ(drawn_bunker_differences(left), 0);
         }
         // The ground line is 400 pixels wide even on a 1024-wide screen. ASSERT stops at the first
         // wrong column instead of reporting hundreds.
